The forward packet transforms `wpt`, `wpts` and `wpti` need a level as a number, so a caller who wants the full packet table must work out the deepest usable level by hand. That level depends on the data's size, the treatment of the ends and, for `wpti`, the filter length. Let the selector also be the text "max", for the deepest level the call can carry out, or "filter", for the deepest level reached by splitting only packets at least as long as the analysis filters. Numbers, arrays and other texts must behave as they do today.

The local `forward` helper selects the filter and then hands `selector` to `forward_packet_transform` untouched. The driver reads a scalar as a level and an array as a packet basis. Nothing on that path can express "as deep as possible", so the caller has to know the answer before making the call. The pieces needed to compute it are all at hand in `forward`: the treatment with its `depth_fits` test, the data's `rows` and `cols`, and the `filter` pointer, which is filled in today and then ignored.

The three treatments give different answers for the same data, which is why the arithmetic is awkward for a caller. `symmetric_depth` asks `level_ok`, which allows any level up to the floor of log2 of the size. `interval_depth` asks `interval_level_ok`, which also wants the data at the last split to hold a whole filter. The periodic test probably asks for divisibility by a power of two. A caller who copies one rule to another transform gets either an error or a shallower table than necessary.

My first thought is to raise the depth for as long as `t.depth_fits` accepts the next one. For `wpti` that is not enough. `interval_level_ok` looks at the length of the part being split, while `analysis_step_interval` is documented to answer "invalid level" when half of that part is shorter than the filter. The depth test can therefore pass a level that the step then refuses, and a "max" built on the test alone would end in an error.

Take 32 entries and a filter of 4 taps. `interval_depth` accepts level 4, because the part split last has 32 >> 3 = 4 entries, which holds the filter. The step, however, needs a part of at least 8 entries, since half of 4 is only 2. The deepest level that can really be carried out is 3, with splits of 32, 16 and 8. So the search also needs the shortest part that the step will split: twice the filter length for the interval step, and 2 for the other two steps.

I do not want to tighten `interval_depth` itself. The driver uses it through the treatment table, probably for the inverse as well, and a stricter test could change which error a caller gets, or the order in which errors appear. The limit belongs to the search for a depth, so it goes into a separate function, `shortest_split`, and a comment at `interval_depth` records why the two differ. `shortest_split` recognises the interval case by comparing `t.analysis` with `analysis_step_interval`, because the limit is a property of that step and `PacketTreatment` has no field for it. A new field would mean changing the shared header for one local need.

The second text, "filter", serves callers who do not want the deepest table. On a vector of 32 entries with 4 taps, the periodic transform can reach level 5, but its last split works on packets of 2 entries, so the filter wraps round the packet more than once. With "filter" the splits start from 32, 16, 8 and 4 entries, and the result is level 4. Analysis reads the primal filters, whose low-pass and high-pass lengths may differ for a biorthogonal filter, so I take the longer of the two. For `wpti` the interval limit is already twice the filter length, so both texts lead to the same level there.

Odd sizes need a little thought because of `wpts`. A split gives the larger half to the low-pass side, so the packets of one level can differ in length. The shortest packet at a given depth has `n >> depth` entries, and testing that one covers its longer neighbours. For 5 entries, the level 1 packets have 3 and 2 entries, the shortest still allows a split, and `level_ok` stops the search after level 2. A matrix has to satisfy the same condition in both directions, while a single column is left out of the test, as the geometry functions do for a vector.

The loop needs a bound of its own. Array sizes are signed 32-bit values, so no packet can keep a whole entry below level 30, and `kDeepestLevel` stops the search there. This also keeps every shift well defined, whatever a depth test might answer for an odd argument. In practice the depth tests and the shortest part end the loop much earlier.

Once the depth is known, it has to reach the driver in a form the driver already understands. A scalar record on the stack is enough, because `forward_packet_transform` takes a `const Anyval*` and its result is a separate value. Allocating through `new_host_scalar` would add an out-of-memory path and a host value that nobody needs afterwards. From the driver's point of view the call is then an ordinary level form, so the checks on the data and on the filter's abilities are still its own.

That also settles the failure cases. The search reads only the dimensions of `data`, never its entries, so data that is not real is still reported by the driver. If no split is possible the depth is 0, and the table probably holds just the data. For very short data and an interval filter, even level 0 can fail `interval_level_ok`, and then the driver reports the level as it would for a caller who had passed 0. A filter that is not symmetric, or that has no interval filters, is likewise left to the driver's capability test.

Only a selector whose tag is `TAG_STRING` and whose text is exactly "max" or "filter" takes the new route. A number, an array or any other text reaches the driver as the same pointer as before, so its result or error is unchanged. The comparison is case-sensitive, which keeps the set of accepted texts small. Whether the host passes a text through to these typed entry points depends on how they are registered, and that still has to be checked. A direct C++ caller can use the texts in any case.

The inverses do not take part. Their second argument is a basis typed as `const aMatrix*`, and they rebuild data from coefficients in that basis, so a bare depth would not say which packets were chosen. The search sits in the shared `forward` helper, so the `wpt` forms with `O` and `S` get the texts too, and the entry points keep their signatures. A comment above them tells a reader which selectors they take.

A test should compare each text with the equivalent number, entry by entry. For 32 entries and 4 taps, `wpt` with "max" must equal `wpt` with 5, and with "filter" it must equal 4. `wpti` with either text must equal 3, which is the case that pins down the stricter interval limit. For 5 entries and a symmetric filter, `wpts` with "max" must equal 2. A matrix with unequal sides should show that the shorter side decides, and an unknown text should give whatever the driver answers now.

@@ -4,8 +4,14 @@
  * makes the filter current and then runs the forward or inverse driver. The drivers get no filter
  * argument, so that order must hold. A failed selection is returned as the call's result and the
  * driver is not entered.
+ *
+ * The forward transforms also take the texts "max" and "filter" in place of a level. The forward
+ * helper turns them into a number once the filter is known, so the driver sees an ordinary level.
  */
 #include "transforms/packet_transforms.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "transforms/filter_steps.h"
 #include "transforms/packet_geometry.h"
@@ -23,7 +29,8 @@
     return level_ok(rows, cols, depth);
 }
 // Only orthonormal filters have interval filters, so both sides share the
-// length.
+// length. The test wants a whole filter in the part that is split last, but the step wants one in
+// each half of it, so a depth that passes here can still fail in the step (see shortest_split).
 bool interval_depth(uint32_t rows, uint32_t cols, uint32_t depth, const Wavelet* filter) {
     return interval_level_ok(rows, cols, depth,
                              static_cast<uint32_t>(filter->dual_lowpass_length()));
@@ -68,6 +75,52 @@
                                     false,
                                     false};
 
+// The texts that stand for a level: the deepest one that the call can carry out, and the deepest
+// one reached by splitting only packets that hold a whole analysis filter.
+constexpr const char* kMaxText = "max";
+constexpr const char* kFilterText = "filter";
+
+// Sizes are signed 32-bit values, so below this level no packet keeps a whole entry.
+constexpr uint32_t kDeepestLevel = 30;
+
+bool is_text(const Anyval* selector, const char* text) {
+    return selector->tag == TAG_STRING &&
+           std::strcmp(static_cast<const aString*>(selector)->text, text) == 0;
+}
+
+// The length of the shortest packet that may be split. The interval step needs a whole filter in
+// each half; the other steps need two entries.
+uint32_t shortest_split(const PacketTreatment& t, const Wavelet* filter, bool whole_filter) {
+    uint32_t shortest = 2;
+    if (t.analysis == analysis_step_interval)
+        shortest = 2 * static_cast<uint32_t>(filter->dual_lowpass_length());
+    if (whole_filter) {
+        // Analysis reads the primal filters, whose two lengths may differ.
+        const int32_t taps =
+            std::max(filter->primal_lowpass_length(), filter->primal_highpass_length());
+        shortest = std::max(shortest, static_cast<uint32_t>(taps));
+    }
+    return shortest;
+}
+
+// The deepest level that fits the data and whose splits all start from long enough packets. Answers
+// 0 when not even one split is possible; whether level 0 itself fits is left to the driver.
+uint32_t deepest_level(const PacketTreatment& t, const aMatrix* data, const Wavelet* filter,
+                       bool whole_filter) {
+    const uint32_t rows = static_cast<uint32_t>(data->rows);
+    const uint32_t cols = static_cast<uint32_t>(data->cols);
+    const uint32_t shortest = shortest_split(t, filter, whole_filter);
+    uint32_t depth = 0;
+    while (depth < kDeepestLevel && t.depth_fits(rows, cols, depth + 1, filter)) {
+        // Odd lengths split unevenly, and the shortest packet of a level has n >> depth entries.
+        // A single column marks a vector and is not tested.
+        if ((rows >> depth) < shortest || (cols != 1 && (cols >> depth) < shortest))
+            break;
+        ++depth;
+    }
+    return depth;
+}
+
 Anyval* forward(KivCallContext* ctx, const PacketTreatment& t, const aMatrix* data,
                 Anyval* selector, const aMatrix* F, const aMatrix* O = nullptr,
                 const aMatrix* S = nullptr) {
@@ -76,6 +129,14 @@
     // selector.
     if (Anyval* failure = select_transform_filter(ctx, F, O, S, &filter))
         return failure;
+    const bool whole_filter = is_text(selector, kFilterText);
+    if (whole_filter || is_text(selector, kMaxText)) {
+        const uint32_t depth = deepest_level(t, data, filter, whole_filter);
+        // The driver only reads the selector, so the scalar need not be a host value.
+        const aComplex level{{TAG_SCALAR}, 0, static_cast<double>(depth), 0.0};
+        return forward_packet_transform(ctx, t, data, &level);
+    }
+    // Numbers, arrays and all other texts are the driver's to judge.
     return forward_packet_transform(ctx, t, data, selector);
 }
 
@@ -92,6 +153,8 @@
 
 }  // namespace
 
+// The selector is a level, a packet basis, or one of the texts "max" and "filter", which answer the
+// packet table down to the level that they stand for.
 Anyval* wpt(KivCallContext* ctx, const aMatrix* data, Anyval* selector, const aMatrix* F) {
     return forward(ctx, kPeriodic, data, selector, F);
 }
@@ -110,6 +173,7 @@
     return forward(ctx, kInterval, data, selector, F);
 }
 
+// The inverses take a basis only: a depth alone does not say which packets were chosen.
 Anyval* iwpt(KivCallContext* ctx, const aMatrix* coefficients, const aMatrix* basis,
              const aMatrix* F) {
     return inverse(ctx, kPeriodic, coefficients, basis, F);
